In the options section of the manual page, everything after the first space of an option's usage is italic. Words the user must type exactly, such as `stand-in` or `auto|gpu|software`, therefore look like placeholders, and so does the second spelling in `-h, --help`. Long options mentioned in the help text get no font at all.

Please follow the usual man page convention. Option names and literal parts of arguments should be bold, capitals that stand for a value italic, and choice bars and brackets roman. Long options mentioned in the descriptions and paragraphs should be bold too, so readers can tell what to type.

The cause sits in `optionTag`. It looks for the first space in the usage string, makes everything before it bold and everything after it italic. That is right for an argument that is one placeholder, as in `--seed N`, but the function has no notion of an argument that contains literal text. The descriptions have a similar gap: `m[2]`, the continuation lines and the free paragraphs go through `escape` and nothing else, so an option named there is set like any other word.

The program's options show why this matters. `--renderer` takes `auto|gpu|software`, `--ads` takes the literal `stand-in`, and `--bot-skill` takes `aim=DEG,wait=FRAMES`, which mixes literal keys with values. The option comments write values in capitals, and the help text probably uses the same spelling. Capitals are therefore a usable signal, and neither the help text nor the template needs new markup.

I considered a table in this tool that lists which arguments are literal. It would have to be updated whenever an option changes, which defeats the purpose of building the page from the help text. Reading the convention from the usage string keeps the page in step without extra work. The cost is that a literal word containing a capital gets that letter in italic, and a placeholder in lower case comes out bold. Both follow from the convention, and the help text can avoid them.

For arguments I add `argumentTag`. It escapes the argument, switches each run of capitals to italic and back to bold, switches runs of `|`, `[` and `]` to roman and back to bold, and wraps the whole in bold. The order matters: the font codes themselves contain capital letters, so the pattern for capitals has to run before any code is inserted. The second pattern matches only bars and brackets, which the font codes do not contain. Commas stay bold, because in `aim=DEG,wait=FRAMES` the comma is something the user types.

`optionTag` then works word by word. A word that starts with a dash is an option name and becomes bold, and any other word goes to `argumentTag`. A comma at the end of an option word separates two spellings, so it is taken off and written in roman. The words are joined again with one space. The pattern that recognises option lines probably allows no wider gap inside `m[1]`, which is worth confirming, but a wider gap would only shrink to one space.

Some inputs make the difference concrete. For `--screen WxH` the argument is `\fIWxH\fR` today; with the new code it is `\fB\fIW\fBx\fIH\fB\fR`, so `W` and `H` are italic and the `x` between them is bold. For `auto|gpu|software` the present code puts the whole string in italic, while the new code gives `\fBauto\fR|\fBgpu\fR|\fBsoftware\fR`. For `-h, --help` the comma is bold and `--help` italic today; afterwards both spellings are bold with a roman comma. An option without an argument, such as `--headless`, gets the same bold tag as before.

For running text I add `prose`, which escapes the line and then puts long options in bold. The pattern works on escaped text, so it expects each dash as `\-`. It also requires that the character before the option is neither a word character nor a dash, so a double dash inside a word is left alone. I limit it to long options, because a single dash in prose can as easily belong to a number such as `-1`. Capitals in prose stay as they are, since there they may just as well be an abbreviation such as PNG. The three places that write help text all have to use `prose`, otherwise a description would change its style at its second line.

A test should run the tool on a small template and pin the tag lines for a plain option, a placeholder, a list of choices and a mixed argument like `aim=DEG,wait=FRAMES`. It should also check that a description without any long option comes out unchanged. The comment at the top of the source should state the font rule, because whoever writes the help text now influences the fonts through capitals.

@@ -1,7 +1,8 @@
 // mv-manpage TEMPLATE OUT DATE: writes the manual page from its template,
 // putting the options of `marble-vortex --help` where the template says
-// @OPTIONS@, so the page always lists what the program accepts. @VERSION@
-// and @DATE@ become the program's version and the release date.
+// @OPTIONS@, so the page always lists what the program accepts. There bold is
+// typed as it stands and italic, the help's capitals, stands for a value.
+// @VERSION@ and @DATE@ become the program's version and the release date.
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -28,11 +29,38 @@
   return out;
 }
 
-// "--screen WxH" as the bold option and its italic argument.
+// An option's argument: capitals stand for a value and are italic, the bars
+// and brackets of a choice are roman, the rest is typed as it stands and bold.
+// Capitals go first, as the font codes hold capitals themselves.
+std::string argumentTag(const std::string& argument) {
+  static const std::regex value("[A-Z]+");
+  static const std::regex mark(R"([|\[\]]+)");
+  std::string out = std::regex_replace(escape(argument), value, "\\fI$&\\fB");
+  out = std::regex_replace(out, mark, "\\fR$&\\fB");
+  return "\\fB" + out + "\\fR";
+}
+
+// "--screen WxH" as the bold option and its argument; of two spellings, as in
+// "-h, --help", each is bold and the comma between them roman.
 std::string optionTag(const std::string& usage) {
-  const size_t space = usage.find(' ');
-  if (space == std::string::npos) return "\\fB" + escape(usage) + "\\fR";
-  return "\\fB" + escape(usage.substr(0, space)) + "\\fR \\fI" + escape(usage.substr(space + 1)) + "\\fR";
+  std::istringstream words(usage);
+  std::string word, out;
+  while (words >> word) {
+    if (!out.empty()) out += ' ';
+    const bool option = word[0] == '-';
+    const bool comma = option && word.back() == ',';
+    if (comma) word.pop_back();
+    out += option ? "\\fB" + escape(word) + "\\fR" : argumentTag(word);
+    if (comma) out += ',';
+  }
+  return out;
+}
+
+// Help text for troff, the long options it mentions in bold as in their tags.
+// The pattern reads escaped text, where a dash is \- already.
+std::string prose(const std::string& text) {
+  static const std::regex mention(R"((^|[^\w-])(\\-\\-[a-z]+(?:\\-[a-z]+)*))");
+  return std::regex_replace(escape(text), mention, "$1\\fB$2\\fR");
 }
 
 // The help's option list as tagged paragraphs. An option line is two spaces,
@@ -48,14 +76,14 @@
   while (std::getline(in, line)) {
     if (line.rfind("Usage:", 0) == 0) continue;
     if (std::regex_match(line, m, optionLine)) {
-      out += ".TP\n" + optionTag(m[1]) + "\n" + escape(m[2]) + "\n";
+      out += ".TP\n" + optionTag(m[1]) + "\n" + prose(m[2]) + "\n";
       inOption = true;
     } else if (inOption && std::regex_match(line, m, moreLine)) {
-      out += escape(m[1]) + "\n";
+      out += prose(m[1]) + "\n";
     } else if (line.find_first_not_of(' ') == std::string::npos) {
       inOption = false;
     } else {
-      out += ".PP\n" + escape(line.substr(line.find_first_not_of(' '))) + "\n";
+      out += ".PP\n" + prose(line.substr(line.find_first_not_of(' '))) + "\n";
       inOption = false;
     }
   }
